Some checks in the image overlay dialog's tests can pass without proving what they claim. The way-out test never confirms that its slider drag, list step or typed length took effect, so input that misses its control would still look like a clean cancel. It also leaves the editable start alone. The tests for the opacity, for typed lengths and for effects that are not installed check only some of the clip's recorded values after a save. Please make missed input fail, cover the start, check all the recorded values in those three tests, and make a mismatch readable.

The weak spot is the branch that edits the dialog before leaving it. It drags the opacity thumb by -30 pixels, steps the kind list once and types a length of nine seconds, then calls Leave. Nothing between those inputs and Leave looks at the controls. The slider is known to stand at 100 before the drag, but no line asks where it stands afterwards.

That matters because the expected outcome of this test is that nothing happens to the clip. If the press misses the thumb, the slider stays at 100 and the later comparison of the clip probably still succeeds, since an edit that never took place cannot leak. The same holds if the list does not take the Down key. The test would then stay green while proving nothing about Escape, close or cancel.

I put the confirmation into the helpers and not into each test. DragThumb knows the sign of dx, so it can remember GetPos() and require a larger value for a drag to the right and a smaller one for a drag to the left. With a start of 100 and dx of -30, a missed press passes silently today; with the new check, 100 is not less than 100 and the helper fails. I don't compute an exact position, because that would tie the test to the thumb's width and the slider's rounding.

Step can be exact. Each key press moves the selection by one, so the selection afterwards must be the one before plus steps. This also holds for a list with nothing chosen: starting from -1, three Down presses end at 2. From the last of four kinds, which is index 3, -3 ends at 0. A step that would run past the end of a list now fails, which is right, because a caller asking for it has misjudged the list.

The time fields need their own check, because the helper that types into them belongs to the shared fixture and I want to leave that alone. After typing, the way-out test asks the duration control for 9000. It also types five seconds into the start and expects 5000. The dialog is opened there with 1, from the timeline, so the start is editable, and until now this branch does not touch it. I read both controls after both are typed, so the duration has already lost the focus. The focused last field holds 00 whichever way GetTime treats unfinished typing.

The second half of the problem is in the tests that save. The opacity test is named for the slider changing the low half alone, yet after the save it looks only at the opacity, m_tmOut and m_nEffectIndex. A save that also moved the start or rewrote the name would pass. Snapshot already records the kind, effect, opacity, start, out, both names and the id, so I take one before the dialog opens, set only its opacity to the rotation of 45 in the high half with the shown value in the low half, and compare the whole. That covers the three old checks and the remaining fields.

The length cases get the same treatment. Today the lines after the dialog compare m_tmOut and m_tmStart, and only a refused case compares the whole snapshot. For the saved case that expects 7250 and 3000, a changed opacity or name goes unnoticed. The expected snapshot becomes the earlier one with those two values put in. For a refused case the table should hold the clip's own values, so the new comparison agrees with the stricter one that stays below it.

In the test for effects that are not installed, the checks after the second save cover the kind, the effect index, m_strName and m_llEffectId. They do not cover m_strName2, although the test sets both names to "Old Frame" beforehand, so a save that left the second name stale would pass. The dialog's contract is that a new kind or effect renames the clip, and the second name should probably follow the first here as well. I expect both to equal the library's name, with opacity, start and length as before.

Comparing whole snapshots has one cost: GoogleTest has no printer for Snapshot and falls back to dumping its bytes, which says nothing useful about a wrong start. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It prints the two halves of the opacity separately, so the example with 45 and 30 reads as 45:30. Without it, replacing the single-field checks would make failures harder to read.

I considered keeping the single-field checks and adding a few more beside them, but that repeats the same list in three tests and is easily left incomplete. Snapshot's fields stay as they are, because I am not sure what a save does with other clip fields such as m_tmLength, and a guess there could make a correct program fail. The dialog itself needs no change. What has to be pinned down is that the user's input arrives and that a save alters nothing else the snapshot records.

@@ -21,14 +21,19 @@
     CPropertyImage dialog(image_, fromTimeline, context_.get());
     return Run<CPropertyImage>(dialog, act);
   }
-  // Steps a list with the Down or Up key, as a user does.
+  // Steps a list with the Down or Up key, as a user does; the choice must
+  // have moved by as many items.
   static void Step(CKubComboBox& list, int steps) {
+    const int from = list.GetCurSel();
     list.SetFocus();
     for (int i = 0; i < std::abs(steps); ++i) vs::testing::PressKey(steps > 0 ? VK_DOWN : VK_UP);
     vs::testing::PumpUntilIdle();
-  }
-  // Drags the opacity slider's thumb by `dx` pixels.
+    EXPECT_EQ(list.GetCurSel(), from + steps) << "the keys did not reach the list";
+  }
+  // Drags the opacity slider's thumb by `dx` pixels; the position must have
+  // gone the same way.
   static void DragThumb(CZRSlider& slider, int dx) {
+    const int from = slider.GetPos();
     const RECT thumb = slider.ThumbRect();
     const int x = (thumb.left + thumb.right) / 2;
     vs::testing::MoveToWindow(&slider, x, 4);
@@ -36,6 +41,11 @@
     vs::testing::MoveToWindow(&slider, x + dx, 4);
     vs::testing::MouseUp();
     vs::testing::PumpUntilIdle();
+    if (dx > 0) {
+      EXPECT_GT(slider.GetPos(), from) << "the drag missed the thumb";
+    } else {
+      EXPECT_LT(slider.GetPos(), from) << "the drag missed the thumb";
+    }
   }
   static std::vector<std::string> Items(const CKubComboBox& list) {
     std::vector<std::string> items;
@@ -47,6 +57,12 @@
     std::string name, name2;
     std::int64_t id;
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison shows; the opacity as rotation:opacity.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      *os << "kind " << s.subKind << ", effect " << s.effect << ", opacity " << (s.opacity >> 16) << ":"
+          << (s.opacity & 0xFFFF) << ", start " << s.start << ", out " << s.out << ", names \"" << s.name
+          << "\" and \"" << s.name2 << "\", id " << s.id;
+    }
   };
   Snapshot Now() const {
     const CClipBase& c = *image_;
@@ -88,6 +104,7 @@
 }
 
 TEST_F(PropertyImageTest, TheOpacitySliderAloneChangesTheLowHalfAndKeepsTheRotation) {
+  const Snapshot before = Now();
   int shown = 0;
   const INT_PTR result = Open(1, [&](CPropertyImage& d) {
     DragThumb(d.m_opacity, 40);
@@ -96,9 +113,9 @@
     Click(d.m_save);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(image_->m_nOpacity, (45 << 16) | shown);
-  EXPECT_EQ(image_->m_tmOut.m_nTime, 4000);
-  EXPECT_EQ(image_->m_nEffectIndex, 1);
+  Snapshot after = before;
+  after.opacity = (45 << 16) | shown;
+  EXPECT_EQ(Now(), after);
 }
 
 TEST_F(PropertyImageTest, AnotherKindRefillsTheEffectsAndRenamesTheClipAfterItsFirst) {
@@ -162,8 +179,11 @@
       Click(d.m_cancel);
     });
     EXPECT_EQ(result, c.saved ? IDOK : IDCANCEL);
-    EXPECT_EQ(image_->m_tmOut.m_nTime, c.out);
-    EXPECT_EQ(image_->m_tmStart.m_nTime, c.startAfter);
+    // Nothing but the length and the start may differ.
+    Snapshot after = before;
+    after.out = c.out;
+    after.start = c.startAfter;
+    EXPECT_EQ(Now(), after);
     if (c.refusal) {
       EXPECT_EQ(Now(), before);
       EXPECT_TRUE(Says(box, c.refusal));
@@ -188,6 +208,10 @@
         DragThumb(d.m_opacity, -30);
         Step(d.m_kind, 1);
         TypeTime(d.m_duration, {"00", "00", "09", "00"});
+        TypeTime(d.m_trackTime, {"00", "00", "05", "00"});
+        // The dialog holds the edits that leaving must throw away.
+        EXPECT_EQ(d.m_duration.GetTime(), 9000);
+        EXPECT_EQ(d.m_trackTime.GetTime(), 5000);
       }
       Leave(d, c.way);
     });
@@ -247,11 +271,14 @@
     });
     EXPECT_TRUE(Says(box, c.refusal));
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(image_->m_nSubKind, c.subKindAfter);
-    EXPECT_EQ(image_->m_nEffectIndex, c.effectAfter);
+    // The choice and what goes with it; the opacity, start and length stay.
     const int category = ImageKindCategory(c.subKindAfter);
-    EXPECT_EQ(image_->m_strName, partial->GetName(category, c.effectAfter));
-    EXPECT_EQ(image_->m_llEffectId, partial->GetId(category, c.effectAfter));
+    Snapshot after = before;
+    after.subKind = c.subKindAfter;
+    after.effect = c.effectAfter;
+    after.name = after.name2 = partial->GetName(category, c.effectAfter);
+    after.id = partial->GetId(category, c.effectAfter);
+    EXPECT_EQ(Now(), after);
   }
   context_->SetEffectLibrary(library_.get());
 }
